The scale_rect comparison at many scales always uses destination rows exactly as long as the column table. When the whole destination is copied, a pixel written past the right edge of one row lands at the start of the next row and is probably overwritten there, so the test can miss it. The comparison also has no rectangle reaching past the tables, with or without bands. Run each case with padded rows as well, and add small and large rectangles that overhang. A failure should name the rectangle and stride.

The test compares scale_rect with reference_scale, which applies the index tables one pixel at a time. Both get dst_w as the row length, and dst_w is also the number of entries in cols. For the cases whose rectangle is empty, the test substitutes Rect{0, 0, dst_w, dst_h}, so the copied area fills each row to its last pixel and no guard pixel remains anywhere in the buffer.

That hides the error this test should be best at finding. The comment mentions eight-column blocks, fall-backs near the right edge and tails, so a block that writes a few columns too many is a likely mistake. Take the case {1000, 700, 1.5, {}}, whose destination is 1500 by 1050. With a stride of 1500, a stray write at row 0, column 1500 goes to index 1500, which is row 1, column 0. If rows are written top to bottom, the correct value then replaces it and dst == expected holds. Only the last row has no successor, and there the stray write falls outside the vector, where a plain comparison cannot see it.

With eight extra pixels per row, the stride in that case becomes 1508. Index 1500 is then padding, which expected holds as kGuard, and no later row writes to it. A stray pixel stays in place and the comparison fails. Eight is enough because a block of eight that starts on the last valid column reaches at most seven columns too far. The overrun therefore stays inside the padding, even in the last row, and becomes an ordinary test failure instead of a write past the buffer.

I run every case at both strides instead of giving selected cases a stride of their own. The tightly packed layout is probably the usual one for a real surface, so it must stay tested, and a per-case field would leave some scales without the stronger check. The cost is a second pass over the large cases, which I accept. The source pixels and tables are still built once per case, and only the expected picture depends on the stride.

The second gap is in the rectangles. scale_rect promises that parts outside the tables, the destination or the source are skipped, but reference_scale cannot express that. Its loops run to rect.y + rect.height and rect.x + rect.width without looking at the table sizes. For a 23 by 11 source at scale 3.0, the tables have 69 columns and 33 rows. A rectangle {60, 30, 40, 40} would make the reference read rows[33], one past the end. With the loop ends limited to cols.size() and rows.size(), it fills columns 60 to 68 of rows 30 to 32 and leaves the rest as guard.

The limit has to come from the tables and not from the stride. Otherwise, with a stride of 77, the reference would look up columns 69 to 76, which have no table entry. The sums are computed in std::size_t, so on a 64-bit build they cannot wrap for any Rect. A rectangle that starts at column 69 gives an empty loop, and the expected buffer is all guard. That is a useful boundary, because with padding such a rectangle lies inside the buffer but outside the table.

The large overhanging case is {300, 200, 5000, 5000} on the 1500 by 1050 destination. Cut to the tables, it is 1200 by 850, or 1,020,000 pixels. kMinBandPixels is 262,144, so the clipped area still holds more than three bands of that size and should be split when workers are passed. This pins down that clipping and splitting agree, which a small rectangle cannot show.

Several cases now share a source size and scale, so the present message, which gives only those and the band suffix, would be ambiguous. I add the rectangle and the stride to it. The comparison itself stays an exact match of the whole buffer, and the existing cases keep their values. The only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -118,15 +119,18 @@
   }
 }
 
-// What the tables say each destination pixel shows, one pixel at a time.
+// What the tables say each destination pixel shows, one pixel at a time. The rectangle is cut to
+// the tables; every pixel outside it, row padding included, is `guard`.
 std::vector<std::uint32_t> reference_scale(const std::vector<std::uint32_t>& src,
-                                           std::uint32_t src_width, std::uint32_t dst_width,
+                                           std::uint32_t src_width, std::uint32_t dst_stride,
                                            std::uint32_t dst_height, const Rect& rect,
                                            const Map& cols, const Map& rows, std::uint32_t guard) {
-  std::vector<std::uint32_t> dst(std::size_t{dst_width} * dst_height, guard);
-  for (std::uint32_t r = rect.y; r < rect.y + rect.height; ++r)
-    for (std::uint32_t c = rect.x; c < rect.x + rect.width; ++c)
-      dst[std::size_t{r} * dst_width + c] = src[std::size_t{rows[r]} * src_width + cols[c]];
+  std::vector<std::uint32_t> dst(std::size_t{dst_stride} * dst_height, guard);
+  const std::size_t row_end = std::min(std::size_t{rect.y} + rect.height, rows.size());
+  const std::size_t col_end = std::min(std::size_t{rect.x} + rect.width, cols.size());
+  for (std::size_t r = rect.y; r < row_end; ++r)
+    for (std::size_t c = rect.x; c < col_end; ++c)
+      dst[r * dst_stride + c] = src[std::size_t{rows[r]} * src_width + cols[c]];
   return dst;
 }
 
@@ -139,7 +143,9 @@
 
 // Enlarging, shrinking and odd sizes: the eight-column blocks, their fall-backs near the right
 // edge and for columns too far apart, and the tails; on one thread and split into bands (the
-// large cases are big enough to be split).
+// large cases are big enough to be split). Each case runs with rows as long as the column table
+// and with rows padded by one block, where a write past the right edge is not covered by the
+// next row.
 TEST(ScaleRect, MatchesThePerPixelRuleAtManyScales) {
   struct Case {
     std::uint32_t src_w, src_h;
@@ -156,6 +162,9 @@
       {1000, 700, 1.5, {}},
       {1001, 650, 0.75, {}},
       {960, 540, 2.0, {17, 33, 1500, 900}},
+      {23, 11, 3.0, {60, 30, 40, 40}},           // past the right edge and the last row
+      {23, 11, 3.0, {69, 0, 8, 33}},             // starts where the column table ends
+      {1000, 700, 1.5, {300, 200, 5000, 5000}},  // past both, large enough to split once cut
   };
   BandWorkers bands;
   constexpr std::uint32_t kGuard = 0xff000000u;
@@ -166,12 +175,17 @@
     const Map rows = build_index_map(dst_h, c.src_h, c.scale);
     const Rect rect = c.rect.width == 0 ? Rect{0, 0, dst_w, dst_h} : c.rect;
     const auto src = random_pixels(std::size_t{c.src_w} * c.src_h);
-    const auto expected = reference_scale(src, c.src_w, dst_w, dst_h, rect, cols, rows, kGuard);
-    for (BandWorkers* workers : {static_cast<BandWorkers*>(nullptr), &bands}) {
-      std::vector<std::uint32_t> dst(expected.size(), kGuard);
-      scale_rect(src, c.src_w, dst, dst_w, rect, cols, rows, workers);
-      EXPECT_TRUE(dst == expected) << c.src_w << "x" << c.src_h << " at " << c.scale
-                                   << (workers != nullptr ? " in bands" : "");
+    for (const std::uint32_t padding : {0u, 8u}) {
+      const std::uint32_t stride = dst_w + padding;
+      const auto expected = reference_scale(src, c.src_w, stride, dst_h, rect, cols, rows, kGuard);
+      for (BandWorkers* workers : {static_cast<BandWorkers*>(nullptr), &bands}) {
+        std::vector<std::uint32_t> dst(expected.size(), kGuard);
+        scale_rect(src, c.src_w, dst, stride, rect, cols, rows, workers);
+        EXPECT_TRUE(dst == expected)
+            << c.src_w << "x" << c.src_h << " at " << c.scale << " rect " << rect.x << "," << rect.y
+            << " " << rect.width << "x" << rect.height << " stride " << stride
+            << (workers != nullptr ? " in bands" : "");
+      }
     }
   }
 }
